The dyeing tests can pass while the garment shows the wrong colours. A vertex counts as dyed on its coverage alone, the two-band test compares only the red channel, and after the blue dip no vertex colour is checked. The no-heap test also passes if the counted rise records nothing, because the warm-up has already satisfied its dye checks.

Make these tests verify the full vertex colours after sinking, after each of the two dips and at the surface tolerance. Cover sinking into a second dye, and prove that the counted rise does real work. Game behaviour stays as it is.

The weakness starts with the helper `Dyed`, which returns true when a vertex has alpha 1 and looks at nothing else. Alpha is the dye coverage, so the helper tells me that some dye reached the vertex, but not which one. That is fine for finding the boundary of a dip, but it is too little for a garment that is meant to end up in two colours.

The two-band test shows the gap most clearly. After the red dip, its loop compares the coverage with the boundary for a pivot at -3.5, and then compares only the `r` channel of the dyed vertices with `kRed.r`. A vertex of (0.9, 0.9, 0.85, 1) passes those lines, although `kRed` is (0.9, 0.1, 0.1, 1). The mesh is compared at index 0 only, so a mesh that is stale at any other vertex goes unnoticed.

After the blue dip, the test checks the recorded bands, the match of 96.25 and `lastMaxY`, and then it ends. It never looks at the vertices again. A `ColorObject` that recorded the blue band but left the cloth red would pass, even though the picture of two stacked colours is what the player sees.

The expected picture can be computed. Blue should reach as high as the surface stood on the garment at the first rising step of that dip, with the pivot at -1.5. The mesh hangs from `kMeshTop`, which is 6, so the vertex at mesh height -5 lies at world height -0.5 and must be blue. The vertex at -4 lies at 0.5 for that pivot, so blue misses it. With the pivot at -3.5 it was at -1.5, so it must still be red. The collar at 0 was above the surface in both dips and must be bare cloth. Under the present lines none of these three colours is checked after the second dip, whereas under the new ones each is compared in all four channels.

To say this without repeating the arithmetic, I put the boundary expression in a small predicate that takes the pivot height. It keeps the order of the sum and the 0.05 tolerance that the loop already uses. A second helper compares one vertex with an expected colour and prints the actual channels, because a bare false from `ColorsEqual` says little about what went wrong. A third one compares the mesh's colours with the garment's own, and it asserts equal sizes first so that it never indexes past the end.

I considered making `Dyed` itself take a colour. I prefer to leave it alone, because coverage is a separate statement and the existing assertions on it are still right. I also keep the exact comparison of `r`: `ColorsEqual` allows a tiny difference, so replacing the exact check with it would loosen the test slightly.

The sinking test has the same blind spot. It asserts that no vertex is `Dyed`, so a vertex at alpha 0.5, or one whose rgb has changed at alpha 0, passes. Comparing with the cloth's rgb at alpha 0 closes that. The tolerance test likewise checks the colour of its dyed vertices only. I give its undyed vertices the same full comparison, and I compare the mesh's contents as well as its size.

Sinking into a second dye deserves its own case, because a garment that starts undyed cannot show whether an earlier colour survives. The new test dips in red, leaves the bucket, turns the dye blue and only sinks. It expects the red boundary for the pivot at -3.5, the first band still at 4.3 in red, and the second band still at 0. The header of `DI_Player` says that vertices take the bucket's colour on physics steps in which the garment rises, so this follows from the documented rule. The 40 frames between the two dips match the wait that the two-band test already makes.

The no-heap test has a different fault. Its warm-up already rises from -7 through -6.9 and -6.8. With the pivot at -6.8 even the collar is at world height -0.8, so the whole column is dyed before counting begins. The check on `kColumn / 2` is therefore true in advance, and the depth of 6.9 comes from the warm-up by its own message. If the counted calls returned early, zero allocations would be reported and the test would pass without measuring the work it is about.

The second band can prove that work. The depths at which the warm-up rises are all nearer to 4 than to 2, so that band is still at 0, and I assert this before counting. The counted rise passes depth 3, the middle between the bands, in steps of 0.1. The first depth nearer to 2 therefore lies between 2.9 and 3.0. The accumulated float `y` may land on either side of 3, which is why I accept 2.95 with a margin of 0.06 instead of an exact value.

I also thought about resetting the vertex colours or the `colored` flag before the counted part. The comment above the warm-up says that the first colouring may allocate, so clearing that flag could bring an allowed allocation into the measurement. Reading the second band disturbs nothing, and it happens outside the counted section.

All of this stays in the tests, so the garment's code needs no change. The new expectations should hold for the present implementation, since they rest on its documented rule and on the timing that the existing band checks already rely on. The points to confirm when running them are the colour boundary of the blue dip at -1.5 and the recorded depth near 2.95.

@@ -17,7 +17,31 @@
 
 using Dyeing = GarmentTest;
 
+// A vertex the dye has not reached: the cloth's rgb and no coverage.
+const Color kUndyed{kCloth.r, kCloth.g, kCloth.b, 0.0f};
+
 bool Dyed(const DI_Player& p, int k) { return p.colors[static_cast<size_t>(k)].a == 1.0f; }
+
+// Whether vertex `k`, at its rest position, is in the dye while the pivot stands at `pivotY`.
+bool InDye(const DI_Player& p, int k, float pivotY) {
+    return pivotY + kMeshTop + p.vertices[static_cast<size_t>(k)].y <= 0.05f;
+}
+
+// Compares every channel: the coverage alone does not tell one dye from another.
+void ExpectVertexColor(const DI_Player& p, int k, const Color& expected) {
+    ASSERT_LT(static_cast<size_t>(k), p.colors.size());
+    const Color& c = p.colors[static_cast<size_t>(k)];
+    EXPECT_TRUE(engine::ColorsEqual(c, expected))
+        << "vertex " << k << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The mesh shows the garment's colours, vertex for vertex.
+void ExpectMeshShowsTheColors(const DI_Player& p) {
+    ASSERT_EQ(p.mesh->colors.size(), p.colors.size());
+    for (size_t k = 0; k < p.colors.size(); ++k) {
+        EXPECT_TRUE(engine::ColorsEqual(p.mesh->colors[k], p.colors[k])) << "vertex " << k;
+    }
+}
 
 }  // namespace
 
@@ -47,10 +71,28 @@
 TEST_F(Dyeing, AGarmentThatOnlySinksIsNotColouredButShowsCash) {
     Drive({1.0f, -0.5f, -1.5f, -2.5f, -3.5f, -4.5f, -4.5f});
     EXPECT_TRUE(p->dippedIn);
-    for (int k = 0; k < kColumn; ++k) EXPECT_FALSE(Dyed(*p, k)) << k;
+    for (int k = 0; k < kColumn; ++k) {
+        EXPECT_FALSE(Dyed(*p, k)) << k;
+        ExpectVertexColor(*p, k, kUndyed);
+    }
     EXPECT_EQ(p->usedColors[0].dyeAmount, 0.0f);
     EXPECT_EQ(p->usedColors[1].dyeAmount, 0.0f);
     EXPECT_TRUE(manager->isExpPlaying) << "a sinking garment shows fake cash";
+}
+
+TEST_F(Dyeing, SinkingInASecondDyeLeavesTheFirstOne) {
+    // Red up to where the garment stood at the first rising step: pivot at -3.5.
+    Drive({1.0f, -1.0f, -2.0f, -3.0f, -4.0f, -4.5f, -4.3f, -3.5f, 1.0f, 1.0f});
+    ASSERT_FALSE(p->dippedIn);
+    Frame(40);  // let the first dip be reported
+
+    shop.bucket->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color = kBlue;
+    Drive({-1.0f, -2.5f, -4.5f, -4.5f});
+    EXPECT_TRUE(p->dippedIn);
+    for (int k = 0; k < kColumn; ++k) ExpectVertexColor(*p, k, InDye(*p, k, -3.5f) ? kRed : kUndyed);
+    EXPECT_NEAR(p->usedColors[0].dyeAmount, 4.3f, 1e-5f);
+    EXPECT_TRUE(engine::ColorsEqual(p->usedColors[0].dyeColor, kRed));
+    EXPECT_EQ(p->usedColors[1].dyeAmount, 0.0f);
 }
 
 // Two bands, (4, red) and (2, blue): pulled up in red from 4.3 the match is 50; then pulled up in
@@ -67,13 +109,14 @@
     EXPECT_NEAR(p->ValidateMatch(), 50.0f, 1e-4f);
     // The colour boundary sits where the garment stood at the first rising step: pivot at -3.5.
     for (int k = 0; k < kColumn; ++k) {
-        const float worldY = -3.5f + kMeshTop + p->vertices[static_cast<size_t>(k)].y;
-        EXPECT_EQ(Dyed(*p, k), worldY <= 0.05f) << k;
+        const bool inDye = InDye(*p, k, -3.5f);
+        EXPECT_EQ(Dyed(*p, k), inDye) << k;
         if (Dyed(*p, k)) {
             EXPECT_EQ(p->colors[static_cast<size_t>(k)].r, kRed.r);
         }
-    }
-    EXPECT_TRUE(engine::ColorsEqual(p->mesh->colors[0], p->colors[0]));
+        ExpectVertexColor(*p, k, inDye ? kRed : kUndyed);
+    }
+    ExpectMeshShowsTheColors(*p);
     Frame(40);
     EXPECT_EQ(manager->dyeValue, 150.0f) << "leaving the bucket reports the match to the manager";
 
@@ -85,6 +128,13 @@
     EXPECT_NEAR(p->ValidateMatch(), 96.25f, 1e-3f);
     EXPECT_NEAR(p->lastDyePercentage, 96.25f, 1e-3f);
     EXPECT_EQ(p->lastMaxY, 100.0f);
+    // Blue covers the foot, up to where the garment stood at this dip's first rising step (pivot at
+    // -1.5); above it the red of the first dip stays, and above that the bare cloth.
+    for (int k = 0; k < kColumn; ++k) {
+        const Color& expected = InDye(*p, k, -1.5f) ? kBlue : (InDye(*p, k, -3.5f) ? kRed : kUndyed);
+        ExpectVertexColor(*p, k, expected);
+    }
+    ExpectMeshShowsTheColors(*p);
 }
 
 // Vertices are tested at their rest positions carried to the world by meshObj's placement.
@@ -106,9 +156,12 @@
         EXPECT_EQ(p->colors[k].a == 1.0f, cases[k].dyed) << cases[k].meshY;
         if (cases[k].dyed) {
             EXPECT_TRUE(engine::ColorsEqual(p->colors[k], Color{kBlue.r, kBlue.g, kBlue.b, 1.0f}));
+        } else {
+            ExpectVertexColor(*p, static_cast<int>(k), kUndyed);
         }
     }
     EXPECT_EQ(p->mesh->colors.size(), p->colors.size()) << "the whole array goes to the mesh";
+    ExpectMeshShowsTheColors(*p);
     EXPECT_TRUE(engine::ColorsEqual(p->dropsMat->color, kBlue));
     EXPECT_TRUE(p->drops->isPlaying());
     EXPECT_TRUE(p->colored);
@@ -282,6 +335,9 @@
     // Into the dye and one rise first: the splash, the popups and the first colouring may allocate.
     Drive({1.0f, -1.0f, -3.0f, -5.0f, -7.0f, -6.9f, -6.8f, -6.7f});
     ASSERT_TRUE(p->dippedIn);
+    // The warm-up dyes the whole column but stays nearer to the first band, so only the counted
+    // rise, which passes depth 3 in steps of 0.1, can fill the second.
+    ASSERT_EQ(p->usedColors[1].dyeAmount, 0.0f);
     auto& bucket = *shop.bucket->GetComponent<engine::BoxCollider>();
     counting_allocator::g_allocations = 0;
     counting_allocator::g_counting = true;
@@ -292,6 +348,8 @@
     }
     counting_allocator::g_counting = false;
     EXPECT_EQ(counting_allocator::g_allocations, 0u);
+    EXPECT_NEAR(p->usedColors[1].dyeAmount, 2.95f, 0.06f) << "the counted steps record their own rise";
+    EXPECT_TRUE(engine::ColorsEqual(p->usedColors[1].dyeColor, kRed));
     EXPECT_TRUE(Dyed(*p, kColumn / 2));
     EXPECT_NEAR(p->usedColors[0].dyeAmount, 6.9f, 1e-4f) << "the deepest rise, from the warm-up";
 }
